Basic's + binds more tightly than &, but the reader of Basic text expressions takes both operators strictly from left to right. `"a" & 1 + "2"` is therefore read as "a12", although the runtime adds first and gives "a3". A + directly after a number should be refused with the existing reason „+“ mit einer Zahl wird nicht ausgewertet, at that +, also where an & stands before the number. A wrong text shown as the message is worse than a refusal. Expressions that join only texts with +, numbers joined by &, and parenthesised groups such as `("a" & 1) + "2"` must read as they do today.

The fault is in `concatenation`. It reads one term, then loops over operators, treating + and & alike except for two checks that refuse a + next to a number. The left check looks at `isNumber`, and the loop sets `isNumber = false` at the end of every round. The flag therefore describes everything joined so far, which is indeed a text once an & has been applied, and not the term that stands directly before the next operator.

That would be right if + and & had the same precedence. In Basic, + binds more tightly than &, so the left operand of a + is only the run of + terms before it, back to the nearest &. The comment above the function says that a + next to a number would add and that the reader does not evaluate this, so the intention is already there. The loop only loses sight of the number once an & has come before it.

Take `"a" & 1 + "2"`. Under the present lines the first term gives "a" and `isNumber` is false. The & reads 1 with `rightIsNumber` true, but nothing looks at that flag because `plus` is false, and `isNumber` is set to false again. The + then sees no number on its left and none on its right, so "2" is appended and the result is "a12". The runtime computes 1 + "2" first and yields "a3". With `"a" & 1 + "b"` the reader gives "a1b", where the runtime stops with a type mismatch.

The mirrored case is already caught: `"a" & 1 + 2` is refused because the term to the right of the + is a number. Only a number on the left, after an &, slips through. This makes the behaviour look arbitrary, since whether the addition is noticed depends on which side of the + the number stands.

I could keep the single loop and remember a second flag for the last term beside the one for the whole expression. That is shorter, but two flags with nearly the same meaning in one loop are how this mistake arose. I prefer to let the code follow the grammar: `joinedByPlus` reads terms connected by +, and `concatenation` reads such runs connected by &. The precedence is then visible in the structure, and the number check stands in the one function where it matters.

I do not want to evaluate the addition instead. The reader refuses arithmetic on purpose, and 1 + "2" would bring in the conversion of texts to numbers, with rules that vary between the dialects. A refusal with its place is the established answer. Such a failure ends only the expression it arises in, so an assignment with this value leaves its variable unknown and the reading goes on.

For `"a" & 1 + "2"` the new flow reads "a" as the first run, passes the &, and enters `joinedByPlus` again, where 1 sets `isNumber`. The + finds the flag set and refuses at its own position, without reading "2". For `("a" & 1) + "2"` the parenthesised expression goes through `concatenation`, which reports a text, so the + joins and the result is still "a12". A chain such as `"a" + "b" & 1` gives "ab1" both before and after.

The order of the refusals has to survive the split. Today a missing value after an operator is reported before the number check, so `1 +` complains that a value is missing after the +. I keep that by moving past the operator first, in a small helper `pastOperator` that both levels use with the same message. A token that is neither + nor & still reaches `notUnderstood` at its own position, because the + level simply stops there and hands it up.

With one flag handed through both levels, each term has to state what it is instead of relying on a fresh false from the caller. `literalTerm` probably does this already, but `nameTerm` probably writes the flag only by way of `variableTerm`, which takes it from `r.number`. In `1 & vbTab + "x"` the flag would then still be true from the 1 when the constant has been read, and the + would be refused wrongly. Setting `isNumber = false` at the start of `nameTerm` closes that, and a variable still overrides it.

Tests should pin down that `"a" & 1 + "2"` and `1 & 2 + "3"` are refused at the +, and the same with a variable that holds a number in place of the literal. They should also hold what must not change: `"a" & 1 & "2"` and `("a" & 1) + "2"` give "a12", `1 & vbTab + "x"` gives the digit, a tab and the x, a lone 5 still counts as a number, and `1 +` still reports the missing value.

@@ -78,7 +78,10 @@
     return done();
 }
 
+// The value of a name; isNumber tells whether it is a number, which only a
+// variable's can be.
 Status nameTerm(Context& c, int& k, Reading& r, bool& isNumber) {
+    isNumber = false;
     const Tokens& t = c.tokens;
     const QStringView name = t.name(k);
     const char16_t suffix = t[k].ch;
@@ -177,32 +180,57 @@
 
 constexpr TermSyntax Terms{literalTerm, numberValue, nameTerm, concatenation};
 
-// term { & term | + term }. In a text both join; joining is associative, so
-// the terms are appended in order whatever the parentheses. A + next to a
-// number would add, which the reader does not evaluate.
+// Moves k past the operator there; a value has to follow it before e.
+Status pastOperator(const Tokens& t, int& k, int e) {
+    const int op = k;
+    if (++k >= e) {
+        return t.refuse(op, u"Nach „%1“ fehlt ein Wert."_s.arg(t.text(op)));
+    }
+    return done();
+}
+
+// term { + term }. A + binds more tightly than &, so only the terms beside it
+// decide what it does: between texts it joins, next to a number it would add,
+// which the reader does not evaluate ("a" & 1 + "2" is "a3").
+Status joinedByPlus(Context& c, int& k, int e, Reading& r, bool& isNumber) {
+    const Tokens& t = c.tokens;
+    if (Status s = term(c, k, e, r, isNumber, Terms); !s) {
+        return s;
+    }
+    while (k < e && t.isSymbol(k, u'+')) {
+        const int op = k;
+        if (Status s = pastOperator(t, k, e); !s) {
+            return s;
+        }
+        if (!isNumber) {
+            if (Status s = term(c, k, e, r, isNumber, Terms); !s) {
+                return s;
+            }
+        }
+        if (isNumber) {
+            return t.refuse(op, u"„+“ mit einer Zahl wird nicht ausgewertet."_s);
+        }
+    }
+    return done();
+}
+
+// joinedByPlus { & joinedByPlus }. An & makes a text of whatever it joins;
+// joining is associative, so the terms are appended in order whatever the
+// parentheses.
 Status concatenation(Context& c, int& k, int e, Reading& r, bool& isNumber) {
     const Tokens& t = c.tokens;
-    if (Status s = term(c, k, e, r, isNumber, Terms); !s) {
+    if (Status s = joinedByPlus(c, k, e, r, isNumber); !s) {
         return s;
     }
     while (k < e) {
-        const int op = k;
-        const bool plus = t.isSymbol(op, u'+');
-        if (!plus && !t.isSymbol(op, u'&')) {
-            return t.notUnderstood(op);
-        }
-        if (++k >= e) {
-            return t.refuse(op, u"Nach „%1“ fehlt ein Wert."_s.arg(t.text(op)));
-        }
-        bool rightIsNumber = false;
-        if (plus && isNumber) {
-            return t.refuse(op, u"„+“ mit einer Zahl wird nicht ausgewertet."_s);
-        }
-        if (Status s = term(c, k, e, r, rightIsNumber, Terms); !s) {
+        if (!t.isSymbol(k, u'&')) {
+            return t.notUnderstood(k);
+        }
+        if (Status s = pastOperator(t, k, e); !s) {
             return s;
         }
-        if (plus && rightIsNumber) {
-            return t.refuse(op, u"„+“ mit einer Zahl wird nicht ausgewertet."_s);
+        if (Status s = joinedByPlus(c, k, e, r, isNumber); !s) {
+            return s;
         }
         isNumber = false;
     }
